When pictures are added to a project and one cannot be copied into the images folder, the user is told nothing. The new page goes on using the source file, and the project loses the picture once that file is moved or deleted. Adding pictures should name the added pictures that were not copied.

The copy step can also move an older page to a fresh copy when no page was added, yet the project is not marked modified. It should be marked then, and the change announced only after the copying is done.

copyPic goes through the pages, skips those whose picture already lies in imagePath, and copies the rest to a free name there. When QFile::copy succeeds, page->file and page->scene->file move to the copy. When it fails, the only trace is a "copy err" line in touchLog, and that category is quiet unless logging rules ask for it. The page keeps its source path, so everything looks right on screen until the source goes away.

addPictures has a second problem around the same call. It calls setModified(true) when added is not empty, and only then runs copyPic(pages). As the comment there says, copyPic covers all pages, not just the added ones. An older page whose picture lies outside the images folder can therefore be given a copy while added is empty. The page then points to a file that the saved project does not name, but the modified flag is not set by this call. The order is also awkward when pages are added: setModified emits edited(), so a receiver that reads the pages at that moment still finds the source paths.

Two examples show this. Suppose imagePath is /work/panel/images, the folder is not writable, and the user adds /media/stick/7.png as a new page. Today the copy fails, page->file stays /media/stick/7.png, wrongNum is 0, and no message about the copy appears. With the change, a warning titled "add images" names the images folder and /media/stick/7.png. Now suppose page 3 uses /home/pics/3.png, the images folder is writable and has no 3.png, and the user adds only logo.png. The name has no page number, so added is empty and wrongNum is 1. Today page 3 moves to /work/panel/images/3.png without setModified being called. With the change, m_unsavedPictures grows by one entry, and that leads to setModified(true).

I want the failure reported from addPictures rather than from copyPic. copyPic is public and is also called directly, so a message box inside it would put a modal prompt in front of callers that only want the copying. Returning the failures from copyPic would change its declaration in the header, which this fix does not need. After copyPic the pages themselves tell the outcome: an added page whose picture is still outside imagePath was not copied. A small file-local function can collect those pictures, and the folder comparison that copyPic already makes becomes a shared helper, so both places agree on what counts as inside.

The warning looks only at the numbers in added. An older page may refer to a picture that has been missing for a long time, and copyPic tries it again each time pictures are added. Warning about it on each occasion would be noise about something the user did not just do. A picture chosen from the images folder itself passes the folder comparison, so it is not listed. Several failures go into one message, one path per line. I list full paths, because the user needs to know which source files must stay in place.

For the modified flag I compare the size of m_unsavedPictures before and after copyPic. Each successful copy appends exactly one entry there and moves exactly one page, so a changed size means that some page moved. The alternative is to skip the copying when nothing was added, but that would stop older pages from being brought into the project, which the present comment describes as intended. setModified(true) now follows copyPic and still comes before tableChanged().

The new warning comes after the one about wrong names and before the one about page sizes, whose texts I leave alone. The new sentence goes through tr(), so it probably appears in English until the translation catalogue has an entry for it. The comment at the top of the file also has to mention failed copies.

A test should make the copy fail, for instance with imagePath naming a folder that does not exist, and check that one warning names the source while the page still refers to it. A second test should start with a page whose picture is outside the images folder, add a badly named picture, and expect modified() to be true. A third should read page->file while edited() is being emitted and find the copy.

@@ -2,9 +2,9 @@
  * Holds the state and commands of an open touch project: pages keyed by number, each with a scene
  * whose undo stack joins the workspace's undo group. Adding pictures checks each file and makes a
  * page and scene for each new number. It then copies the pictures into the images folder, warns of
- * bad names and sizes, and shows a page. Removing pages detaches the view before the scenes are
- * deleted. The modified flag covers changes the undo histories miss, while historyClean asks every
- * page's stack.
+ * bad names, failed copies and sizes, and shows a page. Removing pages detaches the view before
+ * the scenes are deleted. The modified flag covers changes the undo histories miss, while
+ * historyClean asks every page's stack.
  */
 #include "touchworkspace.h"
 
@@ -38,6 +38,26 @@
     return sizes;
 }
 
+// Whether the picture of `page` lies in `folder` itself, not in a folder below it.
+bool pictureLiesIn(const PicMsg &page, const QString &folder)
+{
+    return QDir(page.file.absolutePath()) == QDir(folder);
+}
+
+// The paths, as the user writes them, of the pictures of pages `numbers` that do not lie in
+// `folder`.
+QStringList picturesOutside(
+    const PageMap &pages, const QList<int> &numbers, const QString &folder)
+{
+    QStringList paths;
+    for (int number : numbers) {
+        const PicMsg &page = *pages.at(number);
+        if (!pictureLiesIn(page, folder))
+            paths.append(QDir::toNativeSeparators(page.file.absoluteFilePath()));
+    }
+    return paths;
+}
+
 } // namespace
 
 QString TouchWorkspace::writtenText(const QString &done, const QString &file)
@@ -125,7 +145,7 @@
 {
     for (const auto &entry : pics) {
         PicMsg *page = entry.second.get();
-        if (QDir(page->file.absolutePath()) == QDir(imagePath))
+        if (pictureLiesIn(*page, imagePath))
             continue;
         // Never over a file that is there already, a picture of the project or the user's:
         // beside it under a name of its own, so that the page still lies in the project.
@@ -183,15 +203,25 @@
     QList<int> added = pageNumbers(pages);
     for (int number : before)
         added.removeOne(number);
-    if (!added.isEmpty())
-        setModified(true);
     // Runs over all pages, not only the added ones; pages whose picture already lies in the images
     // folder are skipped.
+    const auto copiesBefore = m_unsavedPictures.size();
     copyPic(pages);
+    // After the copying, so that whoever follows edited() finds the pages at their copies. A page
+    // there before may have moved to a copy too, which the project file does not name yet.
+    if (!added.isEmpty() || m_unsavedPictures.size() != copiesBefore)
+        setModified(true);
     emit tableChanged();
     if (wrongNum > 0)
         Prompt::current().warning(
             m_dialogParent, tr("add images"), QString::number(wrongNum) + tr("image name error"));
+    // Only of the added pages: an older one that cannot be copied is no news at every adding.
+    const QStringList uncopied = picturesOutside(pages, added, imagePath);
+    if (!uncopied.isEmpty())
+        Prompt::current().warning(m_dialogParent, tr("add images"),
+            tr("These pictures could not be copied into the images folder %1; their pages need "
+               "them where they are:\n%2")
+                .arg(QDir::toNativeSeparators(imagePath), uncopied.join('\n')));
     warnOfPageSizes(added, before);
     // With several files the lowest-numbered page is shown; with one, the current page is shown,
     // which is the new page when it was added.
